The unnamed guest format values are barely tested: number formats 14 and 15 and most of data formats 23 to 31 go unchecked, and TryNameOf has no direct test. Cover them, so that a bad register value can always be logged while NameOf still stops.

The present lines check unnamed values by single examples. Formatting is checked for DataFormat(15) and NumberFormat(8), and the fatal path of NameOf for NumberFormat(8) and DataFormat(23). The header documents more gaps than that: number formats 8, 14 and 15, and data formats 15 and 23 to 31. Both formatters ask TryNameOf for a name and print the raw number when it gives nullopt, so TryNameOf is what keeps a log message from ending the process. It is reached only through fmt here, and a wrong answer for one of the other gaps would go unnoticed.

I want the gap values spelled out as literal lists. Deriving them from TryNameOf would make the test agree with whatever the function returns, and deriving them from the header's name macros would follow any mistake made there. For each listed value I check both that TryNameOf is empty and that the formatted text holds the number. These checks belong beside the existing formatting checks, since nothing in them ends the process.

Two named values are worth asserting as well, because an implementation that always returned nullopt would pass the checks for the gaps. DataFormat(0) is a good choice: it means an invalid format, yet it has the name FormatInvalid and must not be treated as a gap. NumberFormat(13) is the last named number format, right before the gap at 14, and should give Unscaled.

On the fatal side, NumberFormat(14) is not passed to NameOf today. With the wider checks it must exit with code 23 and the text "Unreachable code!", just as 8 does, while formatting it must give "NumberFormat(14)". For data formats I keep 23 and add 15 and 31, which covers the lone gap and both ends of the run. Each EXPECT_EXIT normally starts a child process, so I leave the values from 24 to 30 to the cheaper TryNameOf checks. Streaming the raw value into the failure message shows which one broke.

@@ -53,14 +53,32 @@
     // NameOf ends the process on this same value, so the formatter cannot rely on it alone for the
     // name.
     EXPECT_EQ(fmt::format("{}", NumberFormat(8)), "NumberFormat(8)");
+    // Format 0 is invalid but has a name, so it is not one of the gaps below.
+    EXPECT_EQ(AmdGpu::TryNameOf(DataFormat(0)), "FormatInvalid");
+    EXPECT_EQ(AmdGpu::TryNameOf(NumberFormat(13)), "Unscaled");
+    for (const u32 raw : {15u, 23u, 24u, 25u, 26u, 27u, 28u, 29u, 30u, 31u}) {
+        EXPECT_FALSE(AmdGpu::TryNameOf(DataFormat(raw)).has_value()) << raw;
+        EXPECT_EQ(fmt::format("{}", DataFormat(raw)), fmt::format("DataFormat({})", raw));
+    }
+    for (const u32 raw : {8u, 14u, 15u}) {
+        EXPECT_FALSE(AmdGpu::TryNameOf(NumberFormat(raw)).has_value()) << raw;
+        EXPECT_EQ(fmt::format("{}", NumberFormat(raw)), fmt::format("NumberFormat({})", raw));
+    }
 }
 
 // The DeathTest suffix makes googletest run this suite ahead of the ordinary ones.
 TEST(PixelFormatDeathTest, UnnamedAndOutOfRange) {
-    EXPECT_EXIT(AmdGpu::NameOf(NumberFormat(8)), testing::ExitedWithCode(23),
-                "Unreachable code!");
-    EXPECT_EXIT(AmdGpu::NameOf(DataFormat(23)), testing::ExitedWithCode(23),
-                "Unreachable code!");
+    for (const u32 raw : {8u, 14u, 15u}) {
+        EXPECT_EXIT(AmdGpu::NameOf(NumberFormat(raw)), testing::ExitedWithCode(23),
+                    "Unreachable code!")
+            << raw;
+    }
+    // The lone gap and both ends of the run from 23 to 31.
+    for (const u32 raw : {15u, 23u, 31u}) {
+        EXPECT_EXIT(AmdGpu::NameOf(DataFormat(raw)), testing::ExitedWithCode(23),
+                    "Unreachable code!")
+            << raw;
+    }
     // Gaps such as 15 return 0 components, but 42 trips the range assertion. The parentheses are
     // escaped because the expected text is a regular expression.
     EXPECT_EXIT(AmdGpu::NumComponents(DataFormat(42)), testing::ExitedWithCode(23),
